The error text for bad hexadecimal input can point at the wrong character. When the second digit of a pair is bad, as in "4z", the message blames the valid digit in front of it, which misleads anyone trying to correct a key or a digest. Base64 decoding also goes over its text twice, although the first pass already works out the value of every symbol. Hex errors should name the first character that is really wrong, and base64 should be decoded in one pass. Accepted input, decoded bytes and the other error texts must stay as they are.

The visible fault is in hex_decode. It passes the text to sodium_hex2bin with an end pointer and builds the error from wherever that pointer ends up. This works when the foreign character is the first of a pair. When it is the second, libsodium already holds half a byte, so it reports a failure and moves its position back to the start of that half byte. The pointer then rests on a valid digit.

Take "4z". The length is even, so the text reaches sodium_hex2bin, which reads "4", meets "z" and returns nonzero with the end pointer at position 0. The present lines therefore produce "Invalid character '4' at position 0", although "4" is a perfectly good digit. With "41zz" the pair begins with the bad character, the pointer stays at position 2, and the message is right. The comment in the function describes only that second situation.

The base64 side has a different awkwardness. A loop calls base64_value for each symbol up to the first "=", but uses only the sign of the result, to refuse a foreign symbol. Then sodium_base642bin reads the same text again and works out the same values. By that point the only thing it can still refuse is nonzero spare bits, as the comment in the error branch says itself.

Both problems have the same cause: the library's decoders do not report enough for the error texts, so the code around them has to compensate. I want the two decoders to do the conversion themselves, since the digit functions they need already exist here. The encoders have nothing to report, so they stay with libsodium.

For hex there is a smaller remedy: keep sodium_hex2bin and, after a failure, search the text for the first character that hex_digit refuses. That would correct the message, but it would leave two definitions of a hex digit side by side, one deciding and one explaining. Reading pairs directly is about as short, and the character that stops the conversion is then the one that gets named.

I considered what is lost by leaving the library. Its decoders are written so that their running time does not depend on the data. The base64 path already branches on each symbol before libsodium sees it, so nothing changes there. For hex, the caller I know of in the program itself decodes the key for checking an update signature, which is probably a public key, so I do not need that property here.

The hex work needs one helper, hex_byte, which takes a text and a position and returns the value of the two digits there, or -1. Percent_decode needs the same thing after a "%", and today it writes the bounds condition twice, once for each digit. If hex_byte owns the bounds check, that duplication goes away. The helpers then have to stand in the first unnamed namespace, because hex_decode comes before percent_decode, and the second unnamed namespace is no longer needed.

The bounds must match exactly. The present condition is i + 2 < text.size(), with i at the "%". The helper receives i + 1 and refuses when at + 1 >= text.size(), which is the same condition inverted. So "%41" still passes, because 2 is less than 3, and "%4" still counts as broken. The keep_broken branch does not change: it copies the "%" and continues right after it, so "%zz%41" still becomes "%zzA".

In hex_decode the loop goes in steps of two, and the odd-length check ahead of it guarantees that both characters of each pair exist. A -1 from hex_byte can therefore only mean a foreign character, and the position is i if the first one is bad and i + 1 otherwise. "4z" now gives "Invalid character 'z' at position 1", while "41zz" still gives position 2. When both characters of a pair are bad, as in "zz", the first one is named, as before. Empty text never enters the loop and returns empty bytes, so it needs no special case.

For base64 I keep a small accumulator beside the existing loop. Each symbol shifts six bits into pending, and as soon as eight or more are waiting, the top eight become a byte and are masked off. Between symbols 0, 2, 4 or 6 bits wait, so a 32-bit integer has ample room. The foreign-symbol check stays in the same place with the same text, so the first bad symbol is still reported before anything else is considered.

After the padding check, the text length is a multiple of four and at most two characters are padding. That leaves zero, two or four waiting bits, all of them from the last symbol, and they must be zero. So pending != 0 is exactly the condition for which the library call was still needed. A nonzero pending also means that at least one symbol was read, which makes padding_at - 1 a valid index without further argument.

"QR==" shows the refusal. Q is 16 and R is 17, so the accumulator holds 16 * 64 + 17, which is 1041. The top eight bits give the byte 65, and the remaining four bits are 1. The result is "Invalid last symbol 82, offset 1.", the same text that the present lines compose after sodium_base642bin fails. "QQ==" leaves 1040, which gives the byte 65 and no spare bits, so it decodes to one byte in both versions.

The output buffer now starts empty with a reservation of three bytes for each four characters, instead of being filled with zeros and cut down afterwards. The reservation has to move ahead of the loop, so it is also made for input that turns out to be bad. That costs an allocation on a failing path, which I accept. If the length is not a multiple of four, the reservation may be slightly short, but the vector simply grows, and the padding check refuses such text anyway.

A test should pin the full message for "4z" and for "414z", where the bad character is at position 3, next to "41zz" and "z4", whose messages must not move. For base64, "QR==" should keep its exact text, "QQ==" should yield the single byte 65, and a text of one, two and three bytes should survive encoding and decoding, so that each possible number of waiting bits is covered. The existing expectation that "Zg=a" fails on symbol 97 at offset 3 still holds, because the loop stops at the "=" and the padding scan after it is unchanged.

The comments need the same care as the code. The opening description says that libsodium converts base64 and hex, which will be true only of writing them. The remark that symbols are checked by hand first loses its meaning once that loop is the decoder. I also want the "4z" example beside the position choice in hex_decode, because the choice between i and i + 1 is the whole point of the correction there.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 or hexadecimal text and back, and resolves percent escapes. libsodium
- * converts base64 and hex; the code around it sizes the buffers, cuts off the NUL that the
- * encoders write and turns bad input into an error text.
+ * writes base64 and hex; the code around it sizes the buffers and cuts off the NUL that the
+ * encoders write. Base64 and hex are read back here, so that an error text can name the character
+ * at fault.
  */
 #include "core/encoding.hpp"
 
@@ -20,6 +21,22 @@
   return -1;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the two digits that start at `at`, or -1 if one is missing or is no digit.
+int hex_byte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: with `at` 1, "%41" passes and "%4" does not.
+  if (at + 1 >= text.size()) return -1;
+  int high = hex_digit(text[at]);
+  int low = hex_digit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -30,7 +47,13 @@
 }
 
 Expected<Bytes> base64_decode(std::string_view text) {
-  // Checked by hand first so that the error can name the offending symbol and its offset.
+  // An upper bound of three bytes for each four characters: "QQ==" reserves 3 and fills 1.
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  // Bits that are read but not yet written. A symbol brings 6 and a byte takes 8, so 0, 2, 4 or 6
+  // of them wait between two symbols.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
   std::size_t padding_at = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -38,7 +61,15 @@
       padding_at = i;
       break;
     }
-    if (base64_value(c) < 0) return fail(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    int value = base64_value(c);
+    if (value < 0) return fail(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1U << pending_bits) - 1;
+    }
   }
   // After the first "=" only more of them may follow: "QQ=A" fails at offset 3.
   for (std::size_t i = padding_at; i < text.size(); ++i) {
@@ -51,20 +82,13 @@
   // "QQ==" has 4 characters and 2 of padding and passes; "QQ" fails on the length, "====" on its 4
   // of padding.
   if (text.size() % 4 != 0 || text.size() - padding_at > 2) return fail("Invalid padding");
-  if (text.empty()) return Bytes{};
-  // An upper bound of three bytes for each four characters: "QQ==" reserves 3, and `written` later
-  // cuts them to 1.
-  Bytes out(text.size() / 4 * 3);
-  std::size_t written = 0;
-  // The checks above leave padding_at at 2 or more, so padding_at - 1 is a valid index. "QR==" is
-  // refused here: R is 17, binary 010001, and its last four bits should be zero.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    // Only non-canonical trailing bits are left to refuse here.
+  // What still waits are the spare bits of the last symbol. "QR==" is refused here: R is 17, binary
+  // 010001, and its last four bits should be zero. A bit that is set came from a symbol, so
+  // padding_at - 1 is a valid index.
+  if (pending != 0) {
     return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[padding_at - 1]),
                             padding_at - 1));
   }
-  out.resize(written);
   return out;
 }
 
@@ -81,30 +105,20 @@
 
 Expected<Bytes> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return fail("Odd number of digits");
-  if (text.empty()) return Bytes{};
-  Bytes out(text.size() / 2);
-  std::size_t written = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium can stop at a foreign character and still return 0, so the
-  // count is compared too: "41zz" writes 1 of 2 bytes and stops at position 2.
-  if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end) != 0 ||
-      written != out.size()) {
-    std::size_t index = end ? static_cast<std::size_t>(end - text.data()) : 0;
-    return fail(fmt::format("Invalid character {:?} at position {}", text[index], index));
+  Bytes out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int byte = hex_byte(text, i);
+    if (byte < 0) {
+      // The length is even, so both characters exist and at least one is foreign: "4z" fails on the
+      // "z" at position 1, "41zz" on the first "z" at position 2.
+      std::size_t index = hex_digit(text[i]) < 0 ? i : i + 1;
+      return fail(fmt::format("Invalid character {:?} at position {}", text[index], index));
+    }
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
-
-namespace {
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 Expected<std::string> percent_decode(std::string_view text, bool keep_broken) {
   std::string out;
@@ -114,16 +128,14 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: "%41" passes with 2 < 3, "%4" does not.
-    int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
+    int byte = hex_byte(text, i + 1);
+    if (byte < 0) {
       if (!keep_broken) return fail("Broken percent escape at offset " + std::to_string(i) + ".");
       // Only the "%" is copied and the scan goes on right after it, so "%%41" becomes "%A".
       out.push_back('%');
       continue;
     }
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(byte));
     // Skips the digits, and the loop steps on from there. Decoded characters are not scanned
     // again: "%2541" becomes "%41".
     i += 2;
